The navigation rule's decisions are checked by one long table inside a single test. When a case fails, the report names that one test, gives the way of navigating as a bare number and never names the decision. Split the table so that each part of the rule is its own named test, and report the way and both decisions by name. Keep the existing cases. Also cover the home page arriving by redirect or in a frame and, with no home page set, web redirects and frame loads staying while another scheme in a frame is dropped.

The present test, NavigationRule.Decisions, declares an anonymous struct, fills one array with cases and loops over it. For each entry it builds a fresh NavigationRule, calls SetHomePage, and compares Decide(Make(c.url, c.way)) with the expected decision. The checks are sound. The weakness is in how the cases are organised and in what a failure tells the reader.

The table covers several distinct statements of the rule: the home page stays, the web opens in the browser on a click, addresses are compared as exact text, other schemes are dropped, the browser's own pages are cancelled, frames and redirects stay on the web, and an empty home page leaves the web open. Only comments separate these statements. Comments do not appear in a test report, so any failure is reported as Decisions.

The message has a second problem. It streams static_cast<int>(c.way), so the reader has to count enumerators in Way to find out what happened. Decision is a scoped enum with no printer here, so GoogleTest probably shows the two compared values as raw bytes. The message itself says nothing about them.

Take the upper-case RES case, which is a Click with Decision::Drop expected. Suppose Decide started to ignore case and answered Cancel. Today the report would name NavigationRule.Decisions and the message would end in "way 1". With the new lines the report names NavigationRule.BrowserPagesAreCancelled, and the message ends in "way Click: decided Cancel, expected Drop". That is enough to see what changed without opening the source.

A failing FrameRedirect case behaves the same way. It is the sixth enumerator, so the present message says "way 5", while the new one says "way FrameRedirect". When the case passes, nothing is printed in either version, and the comparison is the same one between two Decision values.

I move the struct out to namespace scope as Case and put the loop into ExpectDecisions, which takes a vector of cases. Each part of the table then becomes a short TEST that passes its entries to that function. The entries keep their layout and indentation, so the existing rows do not have to be touched and it is easy to confirm that none is lost.

I considered a parameterised suite, with one generated test per row. That would give even finer reporting, but GoogleTest numbers such tests by default, so I would need a name generator or end up with numbers again. The statements of the rule are the useful unit here, and a plain function called from named tests fits the rest of the file better.

I also considered a PrintTo overload for Decision. Decision belongs to a class in the global namespace, and argument-dependent lookup would not find an overload in this file's unnamed namespace. A global overload could clash with one in another test file. Writing the names into the failure message avoids both problems.

The names come from two small arrays indexed by the enum values. They have to follow the enumerator order: Proceed, Cancel, OpenInBrowser, Drop for Decision, and the order in which Way is declared here. Should someone add or reorder enumerators, the arrays need the same change, and the comment above them states that dependence. I still compare the enums rather than the names, so a wrong name could mislead a reader but could not turn a wrong decision into a pass.

Splitting does not change which cases run. EXPECT_EQ is non-fatal, so the present loop already continues after a failure, and ExpectDecisions keeps that behaviour. Each case also still gets its own NavigationRule, so no home page carries over from one row to the next.

The home page statement deserves more cases once it has a test of its own. Its comment says that the page stays however it comes, but only Script and Click stand under it. I add Redirect, FrameLoad and FrameRedirect, all expecting Proceed. Two parts of the rule's documented contract lead to that answer: the home page stays, and web redirects and frame loads remain in the view. A popup for the home page is a different matter, and the existing row that expects Drop stays with the other popup cases.

The part without a home page has a similar gap, because its rows use only Script, Click and the two popup ways. I add a web redirect and a web frame load, both expecting Proceed, and an smb address loaded into a frame, expecting Drop. The contract says that an empty home page leaves the web open and that other schemes are always dropped, so these expectations follow without any guess about how Decide is written.

The group for other schemes mixes direct navigations with frames and redirects, so I divide it in two. The first test keeps the addresses reached by click, script or clicked popup, and the second holds the four rows that come through a frame or a server's redirect. The comment above the first group mentions frames today, so I shorten it and give the second group its own. The other comments stay above the rows they describe.

The test name NavigationRule.Decisions disappears, which matters only if some script filters on that exact name. That is unlikely, but it should be checked. The new tests stay in the NavigationRule suite, so a filter on the suite still selects them. No new include is needed, because std::string and std::vector are already available here, and the rule itself is unchanged.

@@ -26,17 +26,47 @@
     return n;
 }
 
-TEST(NavigationRule, Decisions)
+// What failures call the ways and the decisions, in the order of their enums.
+const char* const kWayNames[] = {"Script",     "Click",         "Redirect", "FrameLoad",
+                                 "FrameClick", "FrameRedirect", "Popup",    "ClickedPopup"};
+const char* const kDecisionNames[] = {"Proceed", "Cancel", "OpenInBrowser", "Drop"};
+
+struct Case {
+    std::string home;
+    std::string url;
+    Way way;
+    Decision decision;
+};
+
+// Puts each case to a rule of its own.
+void ExpectDecisions(const std::vector<Case>& cases)
 {
-    const struct {
-        std::string home;
-        std::string url;
-        Way way;
-        Decision decision;
-    } cases[] = {
+    for (const auto& c : cases) {
+        NavigationRule rule;
+        rule.SetHomePage(c.home);
+        const Decision decision = rule.Decide(Make(c.url, c.way));
+        EXPECT_EQ(decision, c.decision)
+            << "home '" << c.home << "', to '" << c.url << "', way " << kWayNames[c.way] << ": decided "
+            << kDecisionNames[static_cast<int>(decision)] << ", expected "
+            << kDecisionNames[static_cast<int>(c.decision)];
+    }
+}
+
+TEST(NavigationRule, HomePageStays)
+{
+    ExpectDecisions({
         // The home page stays, however it comes.
         {kHome, kHome, Script, Decision::Proceed},
         {kHome, kHome, Click, Decision::Proceed},
+        {kHome, kHome, Redirect, Decision::Proceed},
+        {kHome, kHome, FrameLoad, Decision::Proceed},
+        {kHome, kHome, FrameRedirect, Decision::Proceed},
+    });
+}
+
+TEST(NavigationRule, WebOpensInTheBrowserOnAClick)
+{
+    ExpectDecisions({
         // The web leaves for the browser on the player's click only.
         {kHome, "https://players.example/news/", Click, Decision::OpenInBrowser},
         {kHome, "HTTP://players.example/", Click, Decision::OpenInBrowser},
@@ -44,10 +74,22 @@
         {kHome, "https://players.example/", ClickedPopup, Decision::OpenInBrowser},
         {kHome, "https://players.example/", Popup, Decision::Drop},
         {kHome, kHome, Popup, Decision::Drop},
+    });
+}
+
+TEST(NavigationRule, HomePageIsComparedAsText)
+{
+    ExpectDecisions({
         // Exact text: another form of the same address is another address.
         {kHome, "https://launcher.example/vur/01", Click, Decision::OpenInBrowser},
         {kHome, kHome + "#top", Click, Decision::OpenInBrowser},
-        // Other schemes go nowhere, clicked or not, in any frame.
+    });
+}
+
+TEST(NavigationRule, OtherSchemesGoNowhere)
+{
+    ExpectDecisions({
+        // Other schemes go nowhere, clicked or not.
         {kHome, "file:///etc/passwd", Click, Decision::Drop},
         {kHome, "file:///etc/passwd", Script, Decision::Drop},
         {kHome, "smb://server/share", Click, Decision::Drop},
@@ -56,14 +98,33 @@
         {kHome, "javascript:alert(1)", Click, Decision::Drop},
         {kHome, "about:blank", Click, Decision::Drop},
         {kHome, "httpx://players.example/", Click, Decision::Drop},
+    });
+}
+
+TEST(NavigationRule, OtherSchemesGoNowhereInFramesAndOnRedirects)
+{
+    ExpectDecisions({
+        // Nor do they in a frame or on a server's redirect.
         {kHome, "smb://server/share", FrameLoad, Decision::Drop},
         {kHome, "smb://server/share", FrameClick, Decision::Drop},
         {kHome, "file:///etc/passwd", Redirect, Decision::Drop},
         {kHome, "cis-oidc://callback?result=0", FrameRedirect, Decision::Drop},
+    });
+}
+
+TEST(NavigationRule, BrowserPagesAreCancelled)
+{
+    ExpectDecisions({
         // The browser's own pages, silently.
         {kHome, "res://ieframe.dll/navcancl.htm", Click, Decision::Cancel},
         {kHome, "res://ieframe.dll/navcancl.htm", Script, Decision::Cancel},
         {kHome, "RES://ieframe.dll/x", Click, Decision::Drop},  // compared as text
+    });
+}
+
+TEST(NavigationRule, WebStaysInFramesAndOnRedirects)
+{
+    ExpectDecisions({
         // What the page puts into its frames, and a server's redirects, stay
         // when they are on the web; a click in a frame is a click.
         {kHome, "https://ads.example/frame", FrameLoad, Decision::Proceed},
@@ -72,6 +133,12 @@
         {kHome, "https://ads.example/offer", FrameClick, Decision::OpenInBrowser},
         {kHome, "https://launcher.example/vur/01/index.html", Redirect, Decision::Proceed},
         {kHome, "https://ads.example/moved", FrameRedirect, Decision::Proceed},
+    });
+}
+
+TEST(NavigationRule, WebIsOpenBeforeTheHomePageIsSet)
+{
+    ExpectDecisions({
         // Before the home page is set the page may go anywhere on the web,
         // and still nowhere else.
         {"", "https://players.example/", Script, Decision::Proceed},
@@ -80,13 +147,10 @@
         {"", "https://players.example/", ClickedPopup, Decision::OpenInBrowser},
         {"", "res://ieframe.dll/x", Click, Decision::Cancel},
         {"", "file:///etc/passwd", Click, Decision::Drop},
-    };
-    for (const auto& c : cases) {
-        NavigationRule rule;
-        rule.SetHomePage(c.home);
-        EXPECT_EQ(rule.Decide(Make(c.url, c.way)), c.decision)
-            << "home '" << c.home << "', to '" << c.url << "', way " << static_cast<int>(c.way);
-    }
+        {"", "https://players.example/", Redirect, Decision::Proceed},
+        {"", "https://players.example/", FrameLoad, Decision::Proceed},
+        {"", "smb://server/share", FrameLoad, Decision::Drop},
+    });
 }
 
 TEST(NavigationRule, OnlyAddressesForTheBrowserReachTheDesktopAndDropsAreLogged)
